`configureTunnel` is harder to follow than its job warrants. Validating the tunnel address, creating the WireGuard device and reporting each failure are written out in the middle of it. The device arguments are spelled twice, once for the replaceable device maker and once for the built-in one. The device's peer list is also built when there is no tunnel to give it to.

Please simplify this so that the function reads as the steps of applying a configuration, with the device arguments stated once. Log texts, the early exit on failure and the resulting tunnel state must stay as they are.

The part of `configureTunnel` that runs when there is no device and the configuration has a tunnel address does four things inline. It parses `cfg.TunnelIP`, chooses between `makeDevice_` and `tamsel::wg::Device::New`, handles two different failures, and records the result in `tun` and `tunIP`. Only the last of these concerns the agent's own state. The others answer one question, namely whether a device can be had for this address, and they push the mail listener that follows far from the condition that guards it.

The clearest duplication is in the conditional expression that makes the device. Both arms pass `wgKey_`, `ip.to_string()` and `tunnelPort(cfg_.TunnelAddr)`, so a change to one argument has to be made in both arms. If one were missed, a test that sets its own maker would exercise different arguments from the ones used in production. The normalised address is also formatted a third time for the "WireGuard up at" line.

I move this work into a file-local function, `startDevice`, which takes the maker, the key, the configured address and the port, and returns the device or a null pointer. The address text is formatted once into `address`, and the key and port are plain parameters, so both arms become short calls with the same three names. The caller is left with a call, a null check and the assignment of `tunIP`.

Returning a `Result` would also work, but the two failures have different log prefixes: "bad tunnel address" and "start WireGuard: ". The caller would then need either ready-made texts in the error or a way to tell the cases apart. Logging where the failure occurs keeps both texts as they are and leaves the caller with one condition. A new member of `Pellar` is the other candidate, but it would need a declaration in the class, while the function needs nothing from the agent beyond its four arguments. `Pellar::DeviceMaker` is public, so a free function can name it.

The null check has to return from `configureTunnel`, not just skip the listener. Today both failures return before `peerIP.clear()`, so the site addresses from the previous configuration survive a failed start. Falling through would replace them, which is a change in behaviour, so I keep the return and state its effect in a short comment. Assigning `tun` directly from the call is safe because the branch is entered only when `tun` is empty, so a null result leaves it as it was.

`tunIP` must keep the configured text and not the normalised one. With `cfg.TunnelIP` set to "FD00::1", the present lines create the device at "fd00::1", log "WireGuard up at fd00::1" and store "FD00::1" in `tunIP`. The new lines do the same, because `startDevice` normalises only its local `address` and the caller still assigns `cfg.TunnelIP`. The device is meant to be kept while its address stays, which probably depends on comparing the configured text with `tunIP`; storing the normalised form could then replace a healthy device on every apply.

The peer loop mixes two results in the same way. It fills `peerIP`, which is agent state, and it builds a vector that is used only under `if (tun)`. I split the second part into `devicePeers` and call it inside the `SetPeers` expression. With an empty `TunnelIP`, no device and two peers, the present code builds a vector of two entries and discards it; the new code fills `peerIP` with the same entries and builds no vector. With a device, the list has the same order, the same fields and the same empty endpoint. Peers are walked twice in that case, which is a small cost for a list read once per configuration.

One ordering detail changes. `tunnelPort(cfg_.TunnelAddr)` is now evaluated before the address is parsed, so it also runs for an invalid address. It is probably a pure reading of the port from the setting, but that should be checked. For a `TunnelIP` of "10.0.0.300", the outcome otherwise matches today's: the line `bad tunnel address "10.0.0.300": not an IP address` is logged, no maker is called, `tun` is left empty and `peerIP` stays untouched.

Tests can use the existing `setDeviceMaker` hook. They should pin down that the maker receives the normalised address, that `tunIP` keeps the configured text, and that a maker returning an error leaves `tun` empty and the earlier `peerIP` entries in place. A further case without a tunnel address should show that `peerIP` is still filled. The flow sketch in the opening comment also needs the two new steps, since it traces what `configureTunnel` goes through.

@@ -2,7 +2,8 @@
 // (created, kept while the address stays, replaced when it changes), the mail listener inside the
 // tunnel, and the sites as the device's peers with their tunnel addresses.
 //
-//   apply --> configureTunnel --> tun (Device), tunIP, peerIP --> SetPeers
+//   apply --> configureTunnel --> startDevice --> tun (Device), tunIP
+//                             --> peerIP; devicePeers --> SetPeers
 //   mail listener on port 9113 of the tunnel address --> serveMail (mail.cpp)
 #include <boost/asio.hpp>
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr uint16_t kMailPort = 9113;  // the mail egress listener on the edge's tunnel address
+
+// A device started at the configured tunnel address, by make when there is one; none when the
+// address is bad or the start fails, with the reason logged.
+std::shared_ptr<tamsel::wg::Device> startDevice(const Pellar::DeviceMaker& make, const std::string& key,
+                                                const std::string& tunnelIP, int64_t port) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(tunnelIP, ec);
+  if (ec) {
+    tamsel::log::logf("bad tunnel address " + tamsel::flag::quote(tunnelIP) + ": not an IP address");
+    return nullptr;
+  }
+  const std::string address = ip.to_string();
+  auto made = make ? make(key, address, port) : tamsel::wg::Device::New(key, address, port);
+  if (!made) {
+    tamsel::log::logf("start WireGuard: " + made.error().msg);
+    return nullptr;
+  }
+  tamsel::log::logf("WireGuard up at " + address);
+  return *made;
+}
+
+// The sites as the device's peers, without endpoints: sites connect to the edge, never the other way.
+std::vector<tamsel::wg::Peer> devicePeers(const std::vector<model::WGPeer>& sites) {
+  std::vector<tamsel::wg::Peer> peers;
+  peers.reserve(sites.size());
+  for (const auto& p : sites) peers.push_back({p.PublicKey, p.IP, ""});
+  return peers;
+}
 
 }  // namespace
 
@@ -38,21 +67,9 @@
     tun.reset();
   }
   if (!tun && !cfg.TunnelIP.empty()) {
-    boost::system::error_code ec;
-    auto ip = asio::ip::make_address(cfg.TunnelIP, ec);
-    if (ec) {
-      tamsel::log::logf("bad tunnel address " + tamsel::flag::quote(cfg.TunnelIP) + ": not an IP address");
-      return;
-    }
-    auto made = makeDevice_ ? makeDevice_(wgKey_, ip.to_string(), tunnelPort(cfg_.TunnelAddr))
-                            : tamsel::wg::Device::New(wgKey_, ip.to_string(), tunnelPort(cfg_.TunnelAddr));
-    if (!made) {
-      tamsel::log::logf("start WireGuard: " + made.error().msg);
-      return;
-    }
-    tun = *made;
+    tun = startDevice(makeDevice_, wgKey_, cfg.TunnelIP, tunnelPort(cfg_.TunnelAddr));
+    if (!tun) return;  // peerIP stays as it was
     tunIP = cfg.TunnelIP;
-    tamsel::log::logf("WireGuard up at " + ip.to_string());
     auto l = tun->ListenTCP(":" + std::to_string(kMailPort));
     if (!l) {
       tamsel::log::logf("mail egress listener: " + l.error().msg);
@@ -62,14 +79,9 @@
   }
 
   peerIP.clear();
-  std::vector<tamsel::wg::Peer> peers;
-  peers.reserve(cfg.Peers.size());
-  for (const auto& p : cfg.Peers) {
-    peerIP[p.SiteID] = p.IP;
-    peers.push_back({p.PublicKey, p.IP, ""});  // sites connect to the edge, never the other way
-  }
+  for (const auto& p : cfg.Peers) peerIP[p.SiteID] = p.IP;
   if (tun)
-    if (auto st = tun->SetPeers(peers); !st) tamsel::log::logf("peers: " + st.error().msg);
+    if (auto st = tun->SetPeers(devicePeers(cfg.Peers)); !st) tamsel::log::logf("peers: " + st.error().msg);
 }
 
 }  // namespace pellar
